An --eeprom image that fails partway through reading, or whose length does not match the EEPROM of the chosen kind, is accepted silently, and the unit then runs with an EEPROM of the wrong size. Refuse such images with a clear message and exit status 1, so that trials do not run on a unit that cannot exist.

ReadFile stops when fread returns 0, then closes the file and returns true. However, fread returns 0 for a read error as well as for the end of the file, so a partial read counts as success. A directory shows this most easily: on Linux, fopen with "rb" opens it, the first fread fails, and the caller gets an empty vector along with true. RunUnit accepts that vector as the EEPROM, and by its own comment the file's length becomes the EEPROM size.

The length is a problem even when the read succeeds. The description built for the kind already holds an EEPROM of the right size, which is 128 bytes for sivrek-32mbit and 512 for sivrek-pic32. If I pass a 128-byte image with sivrek-pic32, the unit silently shrinks to 128 bytes today, and host requests above that probably get answers no real unit gives. With the check, the same call prints that the file has 128 bytes but the EEPROM has 512, and returns 1. A directory gives "cannot read" and 1 instead of an empty EEPROM.

I take the expected size from description.eeprom before ReadFile overwrites it. EepromSize would probably give the same number, but the vector being replaced is the direct reference, so an image saved from an unmodified kind keeps fitting. Padding a short file with 0xFF is the other option, but it would hide a mix-up of kinds and invent contents, and the check bytes in the padded areas would probably be wrong. In ReadFile, ferror has to be asked before fclose, because the stream is gone afterwards.

The length check alone would also stop the directory, but its message would blame the size rather than the read, so both checks are useful. An empty file is read without error and is then refused for its length, as is an image that is too long. Tests should pin down an exact-length image that still starts the unit, one a byte short and one a byte long that both give status 1, and a directory that gives the read message.

@@ -89,8 +89,10 @@
   size_t n = 0;
   while ((n = std::fread(block, 1, sizeof block, in)) > 0)
     bytes.insert(bytes.end(), block, block + n);
+  // fread returns 0 after an error too, e.g. for a directory, which opens but cannot be read.
+  const bool complete = std::ferror(in) == 0;
   std::fclose(in);
-  return true;
+  return complete;
 }
 
 // Calls `present` about every 100 ms, and callers rely on that for periodic work. After a signal
@@ -184,10 +186,18 @@
     description.stale_flags = o.stale_flags;
   }
   // Must happen before the description is moved into the unit. The file replaces the whole EEPROM
-  // vector, so its length becomes the EEPROM size.
-  if (!o.eeprom.empty() && !ReadFile(o.eeprom, description.eeprom)) {
-    std::cerr << "cannot read " << o.eeprom << '\n';
-    return 1;
+  // vector, whose length is the EEPROM size, so only a file of exactly that length is taken.
+  if (!o.eeprom.empty()) {
+    const size_t expected = description.eeprom.size();
+    if (!ReadFile(o.eeprom, description.eeprom)) {
+      std::cerr << "cannot read " << o.eeprom << '\n';
+      return 1;
+    }
+    if (description.eeprom.size() != expected) {
+      std::cerr << "cannot load " << o.eeprom << " (" << description.eeprom.size()
+                << " bytes, but the EEPROM has " << expected << ")\n";
+      return 1;
+    }
   }
   ue::EmulatedUnit unit(std::move(description));
   if (!o.flash.empty() && !unit.LoadFlash(o.flash)) {
